The drag cases for the slider all start from the value 0, so the only downward drag there has nowhere to go and expects 0. A slider that ignored downward movement altogether would still pass it. The cases also say nothing about a drag that runs past the top of the range.

Let a drag case begin from a chosen value. Cover downward drags at normal and fine speed, Shift pressed or released during a downward drag, a drag that turns back below its starting value, and the limit at the upper end. The existing cases keep their expected results.

The `Drags` test sets `fineDragFactor` from the case, presses at the centre, plays the moves in `steps` and compares the final value with `expected`. `DragCase` has no field for the value before the press, so the slider always begins where the fixture leaves it. The comment above the table says that this is 0. Of the six cases, five drag upwards, and one drags 50 pixels down and expects 0.0.

That one downward case is weak, because several different behaviours give the same number. If the slider moves down by 0.5 and limits the result, the value is 0. If it ignores downward movement completely, the value is also 0. A wrong distance for downward drags would not show either. The case is still worth keeping as a check of the lower limit, but it cannot show that dragging down works. The upper limit has no case in this table, since the longest upward travel in it is 30 pixels from 0.

The cause is the fixed start, so the remedy is a `start` field in `DragCase`, written to the slider with `setValue` before `mouse.down`. The order matters, because the drag has to count from a value that is already there when the button goes down. I put the field next to `fineDragFactor`, since both describe the slider before the gesture, while `steps` and `expected` describe the gesture and its result.

One alternative is to reach the middle of the range with a first upward step and then drag down within the same gesture. That needs no new field, but a failure would then leave it open which of the two directions went wrong. Another is to raise the start for the whole table, which would change the expected values of cases that are fine as they are. A default of 0 on a trailing field would spare the existing rows, but a start that differs between rows is easier to read when each row states it. The six existing rows therefore say 0.0 explicitly and keep their expected values.

Take a plain drag of 20 pixels down. From the present start of 0 the only possible expectation is 0.0, whether the movement is honoured or not. From a start of 0.5, with 100 pixels for the full range, the result has to be 0.5 - 0.2 = 0.3, and a slider that ignores the movement stays at 0.5 and fails. With Shift held, the same 20 pixels count against 1000, so the expected value is 0.48.

The modifier changes deserve the same treatment in the other direction. Pressing Shift after 20 pixels down and then moving 10 more gives 0.5 - 0.2 - 0.01 = 0.29. Starting with Shift and releasing it after 20 pixels gives 0.5 - 0.02 - 0.1 = 0.38. Both keep the step of 0 pixels in the middle, so the modifier changes alone there, just as in the upward versions. A jump at that moment would shift the final value by far more than the tolerance of 1.0e-9.

Two more cases use the new freedom. Going 20 pixels up and then 30 down without a release has to end at 0.4, below the 0.5 it began with, which pins that one gesture can cross its own starting value. A drag of 20 pixels up from 0.9 would arrive at 1.1 and has to stop at 1.0. I keep the turning case away from both ends on purpose. What happens when the pointer overshoots a limit and comes back is a separate question, and these cases should not settle it by accident.

The comment above the table needs to follow, because its sums silently assume a start of 0 and its last sentence says that the slider starts there. It should name the start for the upward sums, give the downward ones and explain both limits. The range, the tolerance and the way the moves are played stay as they are, and the slider itself needs no change. I expect the new values to hold already, since they use the same distances as the upward cases.

@@ -79,6 +79,9 @@
     // Multiplies the pixels a shift drag needs for the full range: 5 gives 5 x 100 = 500. With 0
     // the cases expect the default of ten times, 1000 pixels.
     float fineDragFactor;
+    // The value before the press, from 0 to 1. In the middle of the range a drag can go either way;
+    // close to an end it shows that the value is limited there.
+    double start;
     // Must hold at least one step, because the press takes its modifiers from the first. Each
     // distance counts from the end of the step before.
     std::vector<DragStep> steps;
@@ -96,6 +99,8 @@
 {
     const auto& c = GetParam();
     slider.fineDragFactor = c.fineDragFactor;
+    // Has to come before the press, because the drag counts from the value it finds there.
+    slider.setValue (c.start);
 
     auto y = centre.y;
     // The press carries the first step's modifiers, so "shift from the start" has shift down
@@ -116,17 +121,41 @@
 
 // A step of 0 pixels changes the modifier alone and must leave the value as it is. Pressing shift
 // midway gives 20/100 + 0 + 10/1000 = 0.21, and releasing it midway gives 20/1000 + 0 + 10/100 =
-// 0.12. The slider starts at 0, so the drag of 50 pixels down has nowhere to go.
+// 0.12, both from a start of 0. The same moves downwards from 0.5 give 0.5 - 0.2 - 0.01 = 0.29 and
+// 0.5 - 0.02 - 0.1 = 0.38. From 0 the drag of 50 pixels down has nowhere to go, and from 0.9 the
+// drag of 20 pixels up would give 1.1, which is limited to 1.
 INSTANTIATE_TEST_SUITE_P (
     QSRSlider,
     Drags,
     ::testing::Values (
-        DragCase { "normal_100_pixels_for_the_range", 0.0f, { { 20.0f, 0 } }, 0.2 },
-        DragCase { "shift_from_the_start_1000_pixels", 0.0f, { { 20.0f, shift } }, 0.02 },
-        DragCase { "shift_pressed_mid_drag_keeps_the_value", 0.0f, { { 20.0f, 0 }, { 0.0f, shift }, { 10.0f, shift } }, 0.21 },
-        DragCase { "shift_released_mid_drag_keeps_the_value", 0.0f, { { 20.0f, shift }, { 0.0f, 0 }, { 10.0f, 0 } }, 0.12 },
-        DragCase { "fine_factor_5_makes_500_pixels", 5.0f, { { 20.0f, shift } }, 0.04 },
-        DragCase { "down_drags_clamp_at_the_start", 0.0f, { { -50.0f, 0 } }, 0.0 }),
+        DragCase { "normal_100_pixels_for_the_range", 0.0f, 0.0, { { 20.0f, 0 } }, 0.2 },
+        DragCase { "shift_from_the_start_1000_pixels", 0.0f, 0.0, { { 20.0f, shift } }, 0.02 },
+        DragCase { "shift_pressed_mid_drag_keeps_the_value",
+                   0.0f,
+                   0.0,
+                   { { 20.0f, 0 }, { 0.0f, shift }, { 10.0f, shift } },
+                   0.21 },
+        DragCase { "shift_released_mid_drag_keeps_the_value",
+                   0.0f,
+                   0.0,
+                   { { 20.0f, shift }, { 0.0f, 0 }, { 10.0f, 0 } },
+                   0.12 },
+        DragCase { "fine_factor_5_makes_500_pixels", 5.0f, 0.0, { { 20.0f, shift } }, 0.04 },
+        DragCase { "down_drags_lower_the_value", 0.0f, 0.5, { { -20.0f, 0 } }, 0.3 },
+        DragCase { "shift_down_drags_use_1000_pixels", 0.0f, 0.5, { { -20.0f, shift } }, 0.48 },
+        DragCase { "shift_pressed_mid_down_drag_keeps_the_value",
+                   0.0f,
+                   0.5,
+                   { { -20.0f, 0 }, { 0.0f, shift }, { -10.0f, shift } },
+                   0.29 },
+        DragCase { "shift_released_mid_down_drag_keeps_the_value",
+                   0.0f,
+                   0.5,
+                   { { -20.0f, shift }, { 0.0f, 0 }, { -10.0f, 0 } },
+                   0.38 },
+        DragCase { "turning_back_goes_below_the_first_value", 0.0f, 0.5, { { 20.0f, 0 }, { -30.0f, 0 } }, 0.4 },
+        DragCase { "down_drags_clamp_at_the_start", 0.0f, 0.0, { { -50.0f, 0 } }, 0.0 },
+        DragCase { "up_drags_clamp_at_the_end", 0.0f, 0.9, { { 20.0f, 0 } }, 1.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
